The start tests check that the port is free again only after quitting with Escape. The Quit menu command is another way out, used while the window is hidden, and no test here covers it. Please cover quitting a hidden program by that command: it should exit with code 0, free its port, and let the next start open and listen on the same port.

The fixture has one way to end the program, `QuitWithEscape`, which posts `WM_KEYDOWN` with `VK_ESCAPE`, expects exit code 0 and then calls `Kill(app)`. The close-box test uses it and afterwards binds a probe socket to `port` on `AnyAddress`. So the proof that the port is released belongs to the Escape route alone. The Quit command arrives as `WM_COMMAND` with `IDM_QUIT`, and probably reaches its shutdown through a different handler. Other end-to-end tests do quit that way, but their helper checks only the exit code.

What matters to a user is what comes after the exit. Someone who quits while the window is hidden and then starts the program again needs the second start to become the running copy and to serve the same port. An exit code of 0 does not prove that by itself. I therefore want one test that goes through the whole sequence: a hidden start, the Quit command, a free port, and a new start that listens.

I move the probe into a fixture helper, `ExpectPortFree`, because two tests now need the same three calls. The close-box test keeps its check in the same position, right after `QuitWithEscape`. Next to it I add `QuitFromMenu`, which mirrors the Escape helper but posts `IDM_QUIT` through `PostCommand`. Giving `QuitWithEscape` a parameter would be shorter, but its name would then be wrong for two of its uses. Running the close-box test once per way of quitting would also work, but it would repeat the close-box checks without testing the restart.

Order matters in two places. The test waits for the listening log line before it quits, because otherwise a free port could simply mean that the server had not started yet. The probe is closed before the second launch, so the test itself does not hold the port that the program needs. No client connects, so no old connection can linger on the port and confuse the bind. Since `QuitFromMenu` ends with `Kill(app)`, the same `app` can be launched again, and the log line awaited after that comes from the new process.

Take port 50000 as an example. Today, if Escape left that port bound, the probe's `SocketBind` would return false and the close-box test would fail, whereas the same fault after `IDM_QUIT` would go unnoticed in these tests. With the new test, that fault fails the bind check inside `ExpectPortFree`. If the port is free, the second launch must create a main window and log `TCP server listening on port 50000`. A second copy that found something left over from the first and exited at once would fail at `LaunchAndFindWindow`. The program already has to behave this way, so nothing outside the tests needs to change.

@@ -23,6 +23,20 @@
 protected:
     // A user who has run the program before: config.ini exists.
     void SetUpBefore() { WriteSettings(ConfigFor(0, port)); }
+
+    // The Quit command, as the menu sends it; it works with the window hidden too.
+    void QuitFromMenu() {
+        PostCommand(app, IDM_QUIT);
+        EXPECT_EQ(0, WaitForExit(app));
+        Kill(app);
+    }
+
+    // Another program could listen on the port now.
+    void ExpectPortFree() {
+        SocketHandle probe = SocketOpenStream();
+        EXPECT_TRUE(SocketBind(probe, AnyAddress, port));
+        SocketClose(probe);
+    }
 
     void QuitWithEscape() {
         PostMessageW(app.window, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -159,9 +173,22 @@
     ASSERT_TRUE(RoundTrip(app));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(app.process.hProcess, 0));
     QuitWithEscape();
-    SocketHandle probe = SocketOpenStream();
-    EXPECT_TRUE(SocketBind(probe, AnyAddress, port));
-    SocketClose(probe);
+    ExpectPortFree();
+}
+
+TEST_F(ProgramStartTest, QuitCommandEndsTheHiddenProgramAndTheNextStartListens) {
+    SetUpBefore();
+    const std::wstring listening = L"TCP server listening on port " + std::to_wstring(port);
+    ASSERT_TRUE(LaunchAndFindWindow(app, {L"--tray"}));
+    // Only a port that was taken can be seen to come free.
+    ASSERT_TRUE(WaitForLog(app, listening));
+    ASSERT_FALSE(IsWindowVisible(app.window));
+    QuitFromMenu();
+    ExpectPortFree();
+    // Nothing of the first copy is left to turn the next one away.
+    ASSERT_TRUE(LaunchAndFindWindow(app, {L"--tray"}));
+    EXPECT_TRUE(WaitForLog(app, listening));
+    QuitFromMenu();
 }
 
 TEST_F(ProgramStartTest, WithoutTheDriverTheUserIsToldAndTheLogSaysSo) {
